The UTF-8 tests check malformed input only at the first byte of a short text, with a single decode call. They check cutting and counting only on well-formed text. Nothing pins what a reader gets when it steps through a longer text containing broken bytes: whether it resumes at the next good character, and whether it ends exactly at the end of the text. Please extend the tests to cover malformed bytes after or before valid characters, for decoding, cutting and counting, and reading such texts from start to end. Existing checks should stay as they are.

The decoding table pins single calls. Each malformed row, such as the surrogate `"\xED\xA0\x80"` or the text with the lead byte `0xF8`, is decoded at offset 0 and expects `replacement`, length 1 and not valid. That proves the rejection itself, but it says nothing about the bytes after the rejected one. The length of 1 matters because a reader uses it to choose where to decode next, and no check follows that step.

The cutting table has a similar gap. Its rows use well-formed text, for example `"\xC3\xA4"` with 1 byte allowed, which expects a cut of 0 and a count of 1. `utf8_cut` and `utf8_character_count` look only at whether a byte is a continuation byte, while `utf8_decode` validates the whole sequence. On valid text these two views agree, but on broken text they can differ, and the tests should state what happens there.

Take the three bytes `0xE2 0x82 0x41`, a three-byte sequence whose last byte is replaced by the letter A. No present row contains them. With the new rows, decoding at offset 0 must give `replacement`, length 1 and not valid. Cutting to 1 byte must give 0, because the byte at index 1 is a continuation byte, and the count must be 2, for `0xE2` and the letter. Reading from start to end must give U+FFFD, U+FFFD and U+0041, with two malformed steps. So the reader takes three steps where the count says two characters. I want that difference pinned, since someone could otherwise assume that the two numbers match on any input.

For single calls I extend the existing tables, because their loops already compare all the fields I need. The decoding table gains an offset inside ä, a sequence cut short after an ASCII letter, the three bytes above, and `"\xC3\xC3\xA4"` at offset 1, where the second lead byte starts a valid ä. The cutting table gains a stray lead byte between two letters and a stray continuation byte after a letter. In the latter, `"a\x80"` cut to 1 byte gives 0: the cut steps back over the stray byte's position and drops the letter too. That is surprising at first, but it follows from the rule that a cut ends at a character start.

Reading on needs its own test, because one table row describes one call and not a sequence of them. The new test decodes at `at`, stores the code, counts the step as malformed if `valid` is false, and advances by `length`. It compares the collected codes, the number of malformed steps and the final position. I considered comparing only the codes, but a correctly encoded U+FFFD, `"\xEF\xBF\xBD"`, yields the same code as a rejected byte. The separate count tells them apart: that text must give one U+FFFD and no malformed step.

Two failure modes shape the loop. If `length` ever came back as 0, the loop would never finish, so an `ASSERT_GT` stops the test at that point instead of letting it hang. If a sequence cut short reported its full intended length, the position would run past the end, and the comparison with `c.text.size()` catches that. The text `"a\xF0\x9F\x8C"` exercises this: after the letter come three bytes of a four-byte sequence, and each must cost one step.

The expected codes vary in number from row to row, so I hold them in a `std::vector<char32_t>`, which needs the `<vector>` include. Some literals are split, as in `"\xE2\x82" "A"`, because the letter would otherwise be read as another hex digit of the escape. The existing rows with a trailing `"b"` do the same. The existing rows and assertions keep their expectations, and the decoding functions themselves need no change.

@@ -5,6 +5,7 @@
 
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,10 @@
         {"\xED\xA0\x80", 0, replacement, 1, false},       // a surrogate
         {"\xF4\x90\x80\x80", 0, replacement, 1, false},   // above U+10FFFF
         {"\xF8\x88\x80\x80\x80", 0, replacement, 1, false},  // lead byte above 0xF7
+        {"\xC3\xA4", 1, replacement, 1, false},           // inside ä
+        {"a\xE2\x82", 1, replacement, 1, false},          // cut short after an ASCII letter
+        {"\xE2\x82" "A", 0, replacement, 1, false},       // broken at its last byte
+        {"\xC3\xC3\xA4", 1, 0xE4, 2, true},               // ä after a stray lead byte
     };
     for (const auto& c : decoded) {
         const Utf8Character d = utf8_decode(c.text, c.at);
@@ -56,6 +61,9 @@
         {"\xC3\xA4", 1, 0, 1},                // nothing fits
         {"a\xF0\x9F\x8C\x99" "b", 4, 1, 3},   // would split the 4-byte character
         {"a\xF0\x9F\x8C\x99" "b", 5, 5, 3},
+        {"a\xC3" "b", 2, 2, 3},               // a stray lead byte counts as a character
+        {"a\x80", 1, 0, 1},                   // a stray continuation byte belongs to the letter
+        {"\xE2\x82" "A", 1, 0, 2},            // would split the broken sequence
     };
     for (const auto& c : cut) {
         EXPECT_EQ(utf8_cut(c.text, c.max_bytes), c.cut) << c.text << " in " << c.max_bytes;
@@ -63,4 +71,38 @@
     }
 }
 
+// Reading on by the length of each decoded character ends exactly at the end
+// of the text: a malformed sequence costs one byte per step, and the valid
+// characters after it are still found.
+TEST(Utf8, ReadsOnAfterMalformedSequences) {
+    constexpr char32_t replacement = 0xFFFD;
+    const struct {
+        std::string_view text;
+        std::vector<char32_t> codes;
+        std::size_t malformed;
+    } walked[] = {
+        {"a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x8C\x99", {0x61, 0xE4, 0x20AC, 0x1F319}, 0},
+        {"\xEF\xBF\xBD", {replacement}, 0},  // U+FFFD itself is valid
+        {"\xC3\xC3\xA4", {replacement, 0xE4}, 1},
+        {"\xE2\x82" "A", {replacement, replacement, 0x41}, 2},
+        {"\xED\xA0\x80" "A", {replacement, replacement, replacement, 0x41}, 3},
+        {"a\xF0\x9F\x8C", {0x61, replacement, replacement, replacement}, 3},
+    };
+    for (const auto& c : walked) {
+        std::vector<char32_t> codes;
+        std::size_t malformed = 0;
+        std::size_t at = 0;
+        while (at < c.text.size()) {
+            const Utf8Character d = utf8_decode(c.text, at);
+            ASSERT_GT(d.length, 0u) << c.text << " at " << at;
+            codes.push_back(d.code);
+            malformed += d.valid ? 0 : 1;
+            at += d.length;
+        }
+        EXPECT_EQ(at, c.text.size()) << c.text;
+        EXPECT_EQ(codes, c.codes) << c.text;
+        EXPECT_EQ(malformed, c.malformed) << c.text;
+    }
+}
+
 }  // namespace
